The DexUIFirstLoad tests are about settings tables that were never loaded, but they take whatever state earlier tests in the same process left behind. Repeating or shuffling them in one process can therefore fail although the library is right. They also leave directory variables pointing at deleted temporary directories. Each of these tests should start from never-loaded tables, and leave the tables unloaded and the variables it touches as it found them. The Pro/ENGINEER getter test should also show that the path is returned once the default file was read; today it only checks for null.

The three tests are plain `TEST` cases, so nothing runs before or after their bodies. What they examine, however, is process-wide: `translator_table` hands out a pointer to a table that lives as long as the process, and `setenv` changes the environment of the whole process. A test about a table that was never loaded is only meaningful if the table really is in that state, and nothing here establishes it.

The dependence shows between the tests themselves. `OptionRecordsLoadTheirTableOnce` points `QKII_CATIA_DIR` at a fresh directory so that the default settings are loaded from there. `TemporaryFilesLoadDefaultsExceptForCatia` needs the CATIA tables to be unloaded. In file order within one process this probably works; with a shuffled order or a second repetition the CATIA V4 table still has `loaded` set to true. With one process per test the problem stays hidden, so it is a fault of the tests and not of the library.

The getter test has a gap that belongs to the same subject. Its name says null until a default file was read, yet both of its checks expect `nullptr`. A `DexUI_getProeDefaultSettingsFile` that always returned null would pass. Checking the other half makes the library remember a default file for that table, and in a repeated run this would break the first null check. So this check needs the state to be reset as well.

I turn the suite into a fixture that keeps the name `DexUIFirstLoad`, so test filters still match. `SetUp` assigns an empty value to the table of each code below `DEXUI_CODE_COUNT`, which clears the entries, the `loaded` flag, the remembered default file and the write-back bookkeeping together. Setting only `loaded` to false would not be enough, because the getter returns the remembered default path, and that is a separate member. Some codes share a table, which is then cleared twice without harm. All codes in that range are valid, so the pointer is never null.

Running each body in a child process would also isolate the tests, but failed expectations in the child would not reach the parent's report without extra work. Calling a reset by hand at the top of each test is easy to forget in the next one. The tables are already reachable through `translator_table`, so the fixture needs no new hook in the library.

The environment needs the same care. `SetUp` records the five variables that these tests touch, and `TearDown` restores each value or unsets the variable if it was not set before. Simply unsetting them at the end would lose a value that the test run was started with, which is why I store an optional text for each: an empty value and a missing variable stay distinct. `TearDown` also clears the tables, so that later tests do not inherit a default path inside a deleted directory.

Take a process where the CATIA V4 table was loaded earlier with `Simplify` set to `true`. Under the present code the next test in this suite begins with that entry and with `loaded` true; with the fixture it begins with no entries and `loaded` false. For the getter, suppose the temporary directory is `/tmp/prefbase-test-aB3dE9`. The present test ends after the second null check. The new one then sets `QKII_ZRPROE_DIR` to that directory and expects `/tmp/prefbase-test-aB3dE9/zrproe.def`, which is exactly what `dir.write` returned, because the library joins the directory and the fixed name with the host's separator.

The null checks stay where they are, before the variable is set, so the test pins the transition and not just the two ends. The returned path is a new text, so the test frees it with `SM_free`. One assumption remains: no customer default may name a readable Pro/ENGINEER settings file in the test environment, since it would take precedence over the directory. The existing null checks already rely on that. Running the suite repeatedly and shuffled in a single process is the check that matters for the fixture itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "prefbase/dataexchange/dexui_internal.h"
@@ -26,7 +28,43 @@
     return contents;
 }
 
-TEST(DexUIFirstLoad, TemporaryFilesLoadDefaultsExceptForCatia)
+// The settings tables and the environment belong to the whole process: each
+// test starts from tables that were never loaded, whatever ran before it,
+// and leaves them so, with the variables as it found them.
+class DexUIFirstLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        forget_tables();
+        for (const char* variable :
+             {"QKII_TMP_DIR", "IGES_DIR", "QKII_CATIA_DIR", "QKII_CATIAV5_DIR", "QKII_ZRPROE_DIR"}) {
+            const char* value = std::getenv(variable);
+            saved_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void TearDown() override
+    {
+        forget_tables();
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                setenv(variable.c_str(), value->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
+    }
+
+private:
+    static void forget_tables()
+    {
+        for (int code = 0; code < DEXUI_CODE_COUNT; ++code)
+            *translator_table(code) = {};
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_; // no text: not set
+};
+
+TEST_F(DexUIFirstLoad, TemporaryFilesLoadDefaultsExceptForCatia)
 {
     TempDir dir;
     setenv("QKII_TMP_DIR", dir.path().c_str(), 1);
@@ -47,16 +85,22 @@
     EXPECT_EQ(temp_file_of(0), "Layer =2\n");
 }
 
-TEST(DexUIFirstLoad, GettersGiveNullUntilADefaultFileWasRead)
+TEST_F(DexUIFirstLoad, GettersGiveNullUntilADefaultFileWasRead)
 {
     unsetenv("QKII_ZRPROE_DIR");
     EXPECT_EQ(DexUI_getProeDefaultSettingsFile(), nullptr);
     TempDir dir;
-    ASSERT_EQ(DexUI_ReadSettingsFile(const_cast<char*>(dir.write("zrproe.def", "A=1\n").c_str()), 10), 0);
+    std::string file = dir.write("zrproe.def", "A=1\n");
+    ASSERT_EQ(DexUI_ReadSettingsFile(file.data(), 10), 0);
     EXPECT_EQ(DexUI_getProeDefaultSettingsFile(), nullptr) << "a file read by the caller is no default file";
+
+    setenv("QKII_ZRPROE_DIR", dir.path().c_str(), 1);
+    char* path = DexUI_getProeDefaultSettingsFile();
+    EXPECT_STREQ(path, file.c_str()) << "the same file, now read as the default file";
+    SM_free(path);
 }
 
-TEST(DexUIFirstLoad, OptionRecordsLoadTheirTableOnce)
+TEST_F(DexUIFirstLoad, OptionRecordsLoadTheirTableOnce)
 {
     TempDir dir;
     setenv("QKII_CATIA_DIR", dir.path().c_str(), 1);
